The mutating benchmarks do not measure the same work in every round. The batch and one-by-one edit and insert runs leave their inserted comments behind, so files grow and later runs start from a different tree. The `perl` comparison changes nothing in its first round, and its expression only reaches the `LIMIT_` constants, although it is described as five substitutions per file. Each timed round of the edit, insert, rename, `perl` and `sed` benchmarks should start from the generated files, with restoring kept out of the timings. The output should also show how many lines a round changed, so engines and tools can be compared fairly.

The benchmarks in this file are only useful in pairs: a batch engine against the one-by-one path, or an engine against a command-line tool. A pair means something when both sides do the same amount of work on the same input. Looking at the mutating benchmarks, I see that this does not hold today, and that the output gives no hint of it.

The clearest case is `mixed_edits`. It takes a round number and swaps the values back on odd rounds, so the replacement and the two within-symbol edits undo themselves. The two inserts do not: `// before` and `// after` go in on even and odd rounds alike. Each real round therefore adds 19 bytes per file, counting line ends, and after the 30 iterations of `BM_BatchEdit` every edited file carries 30 copies of each comment. `BM_EditsOneByOne` uses the same tree, so it starts from those larger files.

The insert benchmarks have the same flaw without any attempt at undoing. `BM_BatchInsert` puts three comment lines before every target in each of its five iterations, and `BM_InsertsOneByOne` then works on files that already hold five copies of the block. The one-by-one side of the comparison always gets the bigger files, which biases the figure the pair exists to give.

The `perl` run has two separate problems. `flip` is false for round 0, which selects the expression turning `usize = 17` into `usize = 16`. The generated text says 16, because the Rust template contains `const LIMIT_~: usize = 16;`. So on a fresh copy the first timed round starts `perl`, matches nothing and still contributes a sample to the percentiles.

The second problem is the amount. The comment promises five substitutions per file and 100 in total, but the expression matches only `LIMIT_` lines, and a template unit has exactly one of those. `mixed_edits` addresses suffixes 0 to 3, and with a unit just under 500 bytes a generated file probably holds four units. That makes 80 substitutions, not the 100 that are set against the 100 batch edits.

One way out is to patch each benchmark separately: start `flip` the other way round, and add delete edits on odd rounds to remove the comments. I do not want that. Deleting comments is different work from inserting them, so even and odd rounds would no longer be alike, and every future operation would need its own inverse. Restoring the generated text after each round is simpler, and it works for whatever the timed work does.

The text to restore is cheap to obtain, because `file_text` builds it from the file number and the number of users. I gather the common steps in a small `Rounds` class. It holds the generated files one benchmark touches, times the work with `time_ms`, and then, between `PauseTiming` and `ResumeTiming`, finds the files that differ, counts what changed and calls an undo function supplied by the benchmark. Pausing matters because otherwise the library's own time column would include the restoring, even though `p50_ms` and `p99_ms` would not.

The undo has to differ per tree. In the indexed project, writing the bytes alone would leave the index describing the edited text, and the next round would resolve symbols at stale offsets. So I restore through `route_and_write`, which the one-by-one benchmarks already use. The copy has no index, so there `platform::atomic_replace_file` is enough. It flushes each file, which also means that the `sync` after `perl` does not have to pay for data the restore left unwritten.

For the rename, restoring up to 1,000 files one guarded write at a time would be slow, since every such write probably publishes a new index version. Renaming `shared_helper_x` back to `shared_helper` with the engine, off the clock, does it in one call. The cost is a second rename per real round, so `BM_Rename` takes longer to run overall. In return, every timed round goes in the same direction. I also want a failed rename back to stop the program, whereas the last one today is cast to `void`.

For the amount of work I count lines of the new text that the generated text lacks, as a multiset, and skip blank lines because an insert may bring separators along. This suits both sides: a replaced value is one new line and an inserted comment is one new line, wherever it shifts the rest. A positional comparison would count everything below an insert as changed. The counter reports the smallest count over the rounds, so a single round that does nothing shows up as 0 instead of being averaged away.

Take file 20 under `perl`. Today round 0 looks for 17, finds 16 and leaves the file as it is, while round 1 turns each `usize = 16` into `usize = 17`. With the new expression every round turns `const LIMIT_20_0: usize = 16;` into the 17 form, does the same for the other limits, and turns `x + 1` into `x + 2` on the `mod m20_0` line. With four limits that is five lines per file and 100 over 20 files, the same number `mixed_edits` should give with its five edits per file.

Dry runs go through the same class. They should leave no file different, so the count is 0 and the undo is never called, which is why the rename needs no separate branch for `dry`. If a dry run did write something in every round, the count would show it. The `files` counter of the rename keeps its meaning and its value, and the benchmark names and iteration counts stay as they are.

After the undo I compare the changed files with their generated text and stop when one differs. A silently incomplete restore would bring back exactly the drift I am removing, so aborting through `fail` is right here. This check covers the disk only. For the indexed tree I rely on `route_and_write` and the rename engine to keep the index in step, as the existing benchmarks already do from one write to the next.

There is no unit test to add for a benchmark program, but the counter gives something to look at. I expect 100 for both real edit benchmarks and for `perl`, and 600 for both insert benchmarks, since 200 targets get three lines each. The real rename and the `sed` pipeline should agree with each other. If `perl` or `git` is missing on a machine, the count shows 0 beside a suspiciously good time, which today would pass unnoticed.

@@ -9,7 +9,11 @@
 // - a rename of a name used in 1,000 files (100 in the 1K project), dry and
 //   real, beside `git grep -l -w NAME` and `git grep -l -w NAME | xargs sed
 //   -i`, and 1,000 bare write+fsync+rename of the files' bytes.
-// Per-iteration times are reported as p50_ms and p99_ms counters.
+// Per-iteration times are reported as p50_ms and p99_ms counters. Whatever
+// changes files starts each round from the generated text: the changes are
+// undone off the clock. Its changed_lines counter is the smallest number of
+// lines a round changed, so that an engine and the tool beside it can be seen
+// to do the same work (0 for a dry run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,12 +122,111 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A file a benchmark changes, with the text every round starts from.
+struct GeneratedFile {
+  std::string path;  // as the index names it
+  fs::path disk;
+  std::string text;
+};
+using GeneratedRefs = std::vector<const GeneratedFile*>;
+
+std::string disk_text(const fs::path& path) {
+  const std::ifstream in(path);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The lines of `now` that `before` lacks, a repeated line counted as often as
+// it is surplus. Blank lines are left out: an insert may bring some along.
+std::size_t count_new_lines(const std::string& before, const std::string& now) {
+  std::map<std::string, std::size_t> known;
+  std::istringstream old_lines(before);
+  std::istringstream new_lines(now);
+  std::string line;
+  while (std::getline(old_lines, line)) ++known[line];
+  std::size_t fresh = 0;
+  while (std::getline(new_lines, line)) {
+    if (line.empty()) continue;
+    const auto it = known.find(line);
+    if (it != known.end() && it->second > 0) {
+      --it->second;
+    } else {
+      ++fresh;
+    }
+  }
+  return fresh;
+}
+
+// Puts files of the indexed tree back through the guarded write, so that the
+// index follows.
+void restore_indexed_files(Project& p, const GeneratedRefs& changed) {
+  for (const GeneratedFile* g : changed) {
+    const auto file = live_index::get_file(*live_index::load_live_index(*p.shared), g->path);
+    live_index::WriteRouteRequest request{g->path, g->disk, p.root, std::nullopt};
+    if (!route_and_write(*p.shared, request, g->text, file->content, file->language)) fail("cannot restore " + g->path);
+  }
+}
+
+// Puts files of the copy back, flushed, so that no later `sync` pays for it.
+void restore_copied_files(const GeneratedRefs& changed) {
+  for (const GeneratedFile* g : changed) {
+    if (!platform::atomic_replace_file(g->disk, g->text)) fail("cannot restore " + g->path);
+  }
+}
+
+// The rounds of a benchmark that changes files. Only the work is timed; off
+// the clock each round counts the lines it changed and has `undo` put the
+// changed files back, for the next round and the next benchmark.
+class Rounds {
+ public:
+  // The work is on `count` generated files from number `first` on, in `tree`.
+  Rounds(benchmark::State& state, const Project& p, const fs::path& tree, std::size_t first, std::size_t count,
+         std::function<void(const GeneratedRefs&)> undo)
+      : state_(state), undo_(std::move(undo)) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      files_.push_back(GeneratedFile{rel(i), tree / rel(i), file_text(i, p.users)});
+    }
+  }
+
+  template <typename F>
+  void run(F&& work) {
+    ms_.push_back(time_ms(work));
+    state_.PauseTiming();
+    GeneratedRefs changed;
+    std::size_t lines = 0;
+    for (const GeneratedFile& g : files_) {
+      const std::string now = disk_text(g.disk);
+      if (now == g.text) continue;
+      changed.push_back(&g);
+      lines += count_new_lines(g.text, now);
+    }
+    changed_lines_ = std::min(changed_lines_.value_or(lines), lines);
+    if (!changed.empty()) undo_(changed);
+    for (const GeneratedFile* g : changed) {
+      if (disk_text(g->disk) != g->text) fail("not restored: " + g->path);
+    }
+    state_.ResumeTiming();
+  }
+
+  void finish() {
+    state_.counters["changed_lines"] = static_cast<double>(changed_lines_.value_or(0));
+    report(state_, ms_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::function<void(const GeneratedRefs&)> undo_;
+  std::vector<GeneratedFile> files_;
+  std::vector<double> ms_;
+  std::optional<std::size_t> changed_lines_;
+};
+
 // 100 mixed edits over files 20..39: per file a replace, two edits within,
-// an insert before and an insert after, each naming its own symbol. Even
-// rounds change the values, odd rounds change them back.
-std::vector<SingleEdit> mixed_edits(std::size_t round) {
+// an insert before and an insert after, each naming its own symbol and
+// changing or adding one line of the generated text.
+std::vector<SingleEdit> mixed_edits() {
   std::vector<SingleEdit> out;
-  const bool back = round % 2 != 0;
   for (std::size_t f = 20; f < 40; ++f) {
     auto edit = [&](std::string name, EditOperation op) {
       SingleEdit e;
@@ -130,12 +236,9 @@
       out.push_back(std::move(e));
     };
     edit(fmt::format("m{}_0", f),
-         {EditOperation::Type::Replace,
-          fmt::format("mod m{}_0 {{ pub fn helper(x: i32) -> i32 {{ x + {} }} }}", f, back ? 1 : 2)});
-    edit(fmt::format("LIMIT_{}_1", f),
-         {EditOperation::Type::EditWithin, "", "", back ? "= 17" : "= 16", back ? "= 16" : "= 17"});
-    edit(fmt::format("m{}_2", f),
-         {EditOperation::Type::EditWithin, "", "", back ? "x + 2" : "x + 1", back ? "x + 1" : "x + 2"});
+         {EditOperation::Type::Replace, fmt::format("mod m{}_0 {{ pub fn helper(x: i32) -> i32 {{ x + 2 }} }}", f)});
+    edit(fmt::format("LIMIT_{}_1", f), {EditOperation::Type::EditWithin, "", "", "= 16", "= 17"});
+    edit(fmt::format("m{}_2", f), {EditOperation::Type::EditWithin, "", "", "x + 1", "x + 2"});
     edit(fmt::format("LIMIT_{}_3", f), {EditOperation::Type::InsertBefore, "", "// before"});
     edit(fmt::format("m{}_3", f), {EditOperation::Type::InsertAfter, "", "// after"});
   }
@@ -145,16 +248,15 @@
 void BM_BatchEdit(benchmark::State& state) {
   Project& p = project(static_cast<std::size_t>(state.range(0)));
   const bool dry = state.range(1) != 0;
-  std::vector<double> ms;
-  std::size_t round = 0;
-  for (auto _ : state) {
-    const auto edits = mixed_edits(dry ? 0 : round++);
-    ms.push_back(time_ms([&] {
+  const auto edits = mixed_edits();
+  Rounds rounds(state, p, p.root, 20, 20, [&](const GeneratedRefs& changed) { restore_indexed_files(p, changed); });
+  for (auto _ : state) {
+    rounds.run([&] {
       auto r = apply_batch_edit(*p.shared, p.root, edits, dry, std::nullopt);
       if (!r) fail(r.error().message());
-    }));
-  }
-  report(state, ms);
+    });
+  }
+  rounds.finish();
 }
 BENCHMARK(BM_BatchEdit)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -162,11 +264,10 @@
 // the single edit's text operation, one guarded write and re-index each.
 void BM_EditsOneByOne(benchmark::State& state) {
   Project& p = project(static_cast<std::size_t>(state.range(0)));
-  std::vector<double> ms;
-  std::size_t round = 0;
-  for (auto _ : state) {
-    const auto edits = mixed_edits(round++);
-    ms.push_back(time_ms([&] {
+  const auto edits = mixed_edits();
+  Rounds rounds(state, p, p.root, 20, 20, [&](const GeneratedRefs& changed) { restore_indexed_files(p, changed); });
+  for (auto _ : state) {
+    rounds.run([&] {
       for (const auto& e : edits) {
         const auto file = live_index::get_file(*live_index::load_live_index(*p.shared), e.path);
         auto t = resolve_symbol_for_edit(*file, e.name, std::nullopt, std::nullopt);
@@ -193,34 +294,32 @@
         live_index::WriteRouteRequest request{e.path, p.root / e.path, p.root, std::nullopt};
         if (!route_and_write(*p.shared, request, text, file->content, file->language)) std::abort();
       }
-    }));
-  }
-  report(state, ms);
+    });
+  }
+  rounds.finish();
 }
 BENCHMARK(BM_EditsOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // `perl -pi -e` making 100 substitutions in the 20 files of the copy (five
-// per file, one expression), then `sync` of those files.
+// per file: its four limits and the first module's helper), then `sync` of
+// those files.
 void BM_PerlSubstitutions(benchmark::State& state) {
   Project& p = project(static_cast<std::size_t>(state.range(0)));
-  std::vector<double> ms;
-  std::size_t round = 0;
-  for (auto _ : state) {
-    const bool flip = round++ % 2 != 0;
-    std::vector<std::string> args{"perl", "-pi", "-e",
-                                  flip ? "s/LIMIT_(\\d+)_([0-4]): usize = 16/LIMIT_$1_$2: usize = 17/"
-                                       : "s/LIMIT_(\\d+)_([0-4]): usize = 17/LIMIT_$1_$2: usize = 16/"};
-    std::vector<std::string> sync{"sync"};
-    for (std::size_t f = 20; f < 40; ++f) {
-      args.push_back((p.copy / rel(f)).string());
-      sync.push_back((p.copy / rel(f)).string());
-    }
-    ms.push_back(time_ms([&] {
+  std::vector<std::string> args{
+      "perl", "-pi", "-e", "s/(LIMIT_\\d+_\\d+: usize = )16/${1}17/; s/(mod m\\d+_0 .*x \\+ )1/${1}2/"};
+  std::vector<std::string> sync{"sync"};
+  for (std::size_t f = 20; f < 40; ++f) {
+    args.push_back((p.copy / rel(f)).string());
+    sync.push_back((p.copy / rel(f)).string());
+  }
+  Rounds rounds(state, p, p.copy, 20, 20, restore_copied_files);
+  for (auto _ : state) {
+    rounds.run([&] {
       bench::run_to_end(args);
       bench::run_to_end(sync);
-    }));
-  }
-  report(state, ms);
+    });
+  }
+  rounds.finish();
 }
 BENCHMARK(BM_PerlSubstitutions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -238,24 +337,24 @@
 void BM_BatchInsert(benchmark::State& state) {
   Project& p = project(static_cast<std::size_t>(state.range(0)));
   const auto targets = insert_targets();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    ms.push_back(time_ms([&] {
+  Rounds rounds(state, p, p.root, 100, 50, [&](const GeneratedRefs& changed) { restore_indexed_files(p, changed); });
+  for (auto _ : state) {
+    rounds.run([&] {
       auto r = apply_batch_insert(*p.shared, p.root, "// one\n// two\n// three", InsertPosition::Before, targets, false,
                                   std::nullopt);
       if (!r) fail(r.error().message());
-    }));
-  }
-  report(state, ms);
+    });
+  }
+  rounds.finish();
 }
 BENCHMARK(BM_BatchInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_InsertsOneByOne(benchmark::State& state) {
   Project& p = project(static_cast<std::size_t>(state.range(0)));
   const auto targets = insert_targets();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    ms.push_back(time_ms([&] {
+  Rounds rounds(state, p, p.root, 100, 50, [&](const GeneratedRefs& changed) { restore_indexed_files(p, changed); });
+  for (auto _ : state) {
+    rounds.run([&] {
       for (const auto& t : targets) {
         const auto file = live_index::get_file(*live_index::load_live_index(*p.shared), t.path);
         auto r = resolve_symbol_for_edit(*file, t.name, std::nullopt, std::nullopt);
@@ -265,39 +364,33 @@
         live_index::WriteRouteRequest request{t.path, p.root / t.path, p.root, std::nullopt};
         if (!route_and_write(*p.shared, request, text, file->content, file->language)) std::abort();
       }
-    }));
-  }
-  report(state, ms);
+    });
+  }
+  rounds.finish();
 }
 BENCHMARK(BM_InsertsOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// shared_helper → shared_helper_x and back, so every real run renames.
+// shared_helper → shared_helper_x. The engine also renames back, off the
+// clock: one call instead of a guarded write for every file.
 void BM_Rename(benchmark::State& state) {
   Project& p = project(static_cast<std::size_t>(state.range(0)));
   const bool dry = state.range(1) != 0;
-  std::vector<double> ms;
-  std::size_t round = 0;
-  for (auto _ : state) {
-    const bool forth = dry || round++ % 2 == 0;
+  const auto rename = [&](const char* from, const char* to) {
     BatchRenameInput in;
     in.path = rel(0);
-    in.name = forth ? "shared_helper" : "shared_helper_x";
-    in.new_name = forth ? "shared_helper_x" : "shared_helper";
+    in.name = from;
+    in.new_name = to;
     in.dry_run = dry;
-    ms.push_back(time_ms([&] {
-      auto r = apply_batch_rename(*p.shared, p.root, in);
-      if (!r) fail(r.error().message());
-    }));
-  }
-  if (!dry && round % 2 != 0) {
-    BatchRenameInput back;
-    back.path = rel(0);
-    back.name = "shared_helper_x";
-    back.new_name = "shared_helper";
-    (void)apply_batch_rename(*p.shared, p.root, back);
+    auto r = apply_batch_rename(*p.shared, p.root, in);
+    if (!r) fail(r.error().message());
+  };
+  Rounds rounds(state, p, p.root, 0, p.users,
+                [&](const GeneratedRefs&) { rename("shared_helper_x", "shared_helper"); });
+  for (auto _ : state) {
+    rounds.run([&] { rename("shared_helper", "shared_helper_x"); });
   }
   state.counters["files"] = static_cast<double>(p.users);
-  report(state, ms);
+  rounds.finish();
 }
 BENCHMARK(BM_Rename)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -314,24 +407,17 @@
 }
 BENCHMARK(BM_GitGrepFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// git grep -l -w NAME | xargs sed -i 's/\bNAME\b/NEW/g', and back.
+// git grep -l -w NAME | xargs sed -i 's/\bNAME\b/NEW/g'.
 void BM_GitGrepXargsSed(benchmark::State& state) {
   Project& p = project(static_cast<std::size_t>(state.range(0)));
   const std::string copy = p.copy.string();
-  std::vector<double> ms;
-  std::size_t round = 0;
-  for (auto _ : state) {
-    const bool forth = round++ % 2 == 0;
-    const std::string from = forth ? "shared_helper" : "shared_helper_x";
-    const std::string to = forth ? "shared_helper_x" : "shared_helper";
-    const std::string cmd = fmt::format("git grep --no-index -l -w {} | xargs sed -i 's/\\b{}\\b/{}/g'", from, from, to);
-    ms.push_back(time_ms([&] { bench::run_to_end({"sh", "-c", cmd}, {nullptr, false, copy.c_str()}); }));
-  }
-  if (round % 2 != 0) {
-    bench::run_to_end({"sh", "-c", "git grep --no-index -l -w shared_helper_x | xargs sed -i 's/\\bshared_helper_x\\b/shared_helper/g'"},
-                      {nullptr, false, copy.c_str()});
-  }
-  report(state, ms);
+  const std::string cmd =
+      "git grep --no-index -l -w shared_helper | xargs sed -i 's/\\bshared_helper\\b/shared_helper_x/g'";
+  Rounds rounds(state, p, p.copy, 0, p.users, restore_copied_files);
+  for (auto _ : state) {
+    rounds.run([&] { bench::run_to_end({"sh", "-c", cmd}, {nullptr, false, copy.c_str()}); });
+  }
+  rounds.finish();
 }
 BENCHMARK(BM_GitGrepXargsSed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
